The tests for queries over a stored site check queries that find something. The one query there that runs and finds nothing searches a site without any pages, and its checks do not cover the hit count, the search button or the slot rows.

Please cover queries that search stored pages without a match:
- words that never share a page
- whole-word and match-case misses
- keywords held only in part
- pages without text
- one and four slots
- stored records and the prepared copy

Rows and hits left over from an earlier query would mislead the user, so they must be gone afterwards.

A query that finds nothing is an ordinary result for a user, but the checks here say little about it. In the lines I am concerned with, the queries over stored pages expect at least one row. The query that expects none runs over a site holding only list records, so it has no page to search.

That one case is also checked thinly. It looks at the empty list, at `pages` and at `pagesavl`, both expected to be "0". It does not look at `hits`, at the caption of the search button or at the slot rows. A wrong hit count beside an empty list would pass there.

The more interesting risk is state carried from one query to the next. Rows and the hit total belong to the window, not to a single query, and a query that matches replaces them with values of its own. A query without a match has nothing to replace them with, so only the reset at its start can remove the old ones. I want such queries to follow queries that did list something.

The same group of facts matters each time: no rows, every page counted, "0" hits, the keyword field enabled, the button caption back and all four slots "Inactive". I put them into one fixture member, `ExpectNothingFound`, which takes the expected page count as text. Writing the checks out in each test would invite the kind of partial list that the site without pages has today.

The page count is a parameter because it distinguishes two outcomes that look alike. An empty list after three searched pages is a proper result, while an empty list after no searched page could mean that the query ended too early. Checking both `pages` and `pagesavl` against the same number rules out the second for a site that has pages.

For the site of list records, this member takes the place of the three present checks. Nothing is lost, because it checks the rows, `pages` and `pagesavl` with the same values when it is given "0". It adds the checks of the hits, the controls and the slots for a query that four workers end without a page.

The sharpest example is the query that requires all words. At present that test ends after "fox cat", with one row, "5" hits and "3" pages searched. I follow it with "cat dog", where each word is on a page but no page holds both. The list must become empty and the hits "0", although two pages contain one of the words. Switching `any` back on with the same two words must then give two rows, with 1 and 2 hits, and a total of "3". That contrast shows that the empty list came from the mode and not from a typing error in the keywords.

Whole word and match case need the same treatment. The present test ends with "Fox" giving one row. With both options still set, "FOX" must find nothing because of its case, and "Fo" must find nothing because a letter follows it. I keep to these two misses because their outcome follows directly from the options.

The end test of a query deserves a run through its combinations. One slot and four slots share the queue differently, and the pages come either from the store or from the prepared copy. I loop over slot count, mode and source with two words that no page holds. I also check that the please-wait window produces events exactly when the copy has to be prepared. A trace line names the combination, since a bare line number inside three loops would not tell me which one failed.

`Query` uses a fatal assertion for its wait, but such an assertion only leaves the helper and not the test that called it. In a loop of eight queries, one that never ends would make the later ones wait too. The loop therefore returns on `HasFatalFailure()`. After the loop, a query for "fox" has to list two pages with "4" hits, so that the empty results are shown not to spoil the next search.

Pages without text are another way to find nothing. `StoreSite` ends each query record with a line break, so an empty text still gives a record, only one without words. Such a page should be counted as searched and never listed. I place one before and one after a page that holds "fox". The query must report three pages, one row and one hit, and a search for "cat" over the same pages must find nothing.

Partial keywords test the borders of a page's text. One page ends in "fo", the next consists of "ox", and the third has the letters separated by blanks. "fox" must match none of them, which would fail if a match ran past the end of a page or into the next one. Searching for "ox" afterwards gives one hit on each of the last two pages, so the pages are known to have been read.

Two longer runs get a closing query of the same sort. After the stopped query and the complete one, 400 rows are listed, and a search for "cat" must clear them all and still count "400" pages. After the crawl, the list equals `live_rows`, and "herring" must empty it while counting "41" pages. I expect that word to be absent because the fixture pages are built from fish, chips and their own file names.

I leave out stopping a query before it has listed anything. Its result would depend on how a worker's waiting call is treated after the stop, and that has to be checked in the query code first. I also leave out empty keywords, since the window probably refuses them with a message of its own. For the new pages I reuse the addresses of `kThreePages` and change only their texts, which keeps the store's key order known.

@@ -96,6 +96,19 @@
     Strings rows;
     for (int slot = 1; slot <= 4; ++slot) rows.push_back(main_->slotview().QueryAction(slot));
     return rows;
+  }
+
+  // The end of a query that has searched all of `pages` pages and found nothing: no rows
+  // and no hits (also none of an earlier query), the controls and the slot rows at rest.
+  void ExpectNothingFound(const std::string& pages) const {
+    const SearchCenterState& state = main_->state();
+    EXPECT_EQ(Rows(), Strings());
+    EXPECT_EQ(state.pages, pages);
+    EXPECT_EQ(state.pagesavl, pages);
+    EXPECT_EQ(state.hits, "0");
+    EXPECT_TRUE(state.querysearchenabled);
+    EXPECT_EQ(state.searchbtn.caption, "Ferrowyn!");
+    EXPECT_EQ(QueryRows(), (Strings(4, "Inactive")));
   }
 
   QTemporaryDir dir_;
@@ -147,6 +160,20 @@
   EXPECT_EQ(main_->state().hits, "5");
   EXPECT_EQ(main_->state().pagesavl, "3");
   EXPECT_FALSE(main_->state().queryany);
+
+  // "cat" is only on the second page and "dog" only on the first: no page holds all the
+  // words, and the hits of the one word found do not count.
+  port_.ExpectInformation(kCompleted);
+  Query("cat dog");
+  ExpectNothingFound("3");
+  EXPECT_EQ(port_.events().size(), expected_events.size());
+
+  // The same words list both pages when any of them will do.
+  main_->state().any = true;
+  port_.ExpectInformation(kCompleted);
+  Query("cat dog");
+  EXPECT_EQ(Rows(), (Strings{kThreePages[0].first + "|1|dog", kThreePages[1].first + "|2|cat"}));
+  EXPECT_EQ(main_->state().hits, "3");
 }
 
 TEST_F(QueryRunTest, WholeWordAndMatchCaseComeFromTheSearchPage) {
@@ -165,6 +192,14 @@
   EXPECT_EQ(Rows(), (Strings{"http://s.test/w|1|Fox"}));
   EXPECT_TRUE(main_->state().querywholeword);
   EXPECT_TRUE(main_->state().querycasesensitive);
+
+  // "FOX" differs from every word in case; "Fo" has a letter after it, no boundary.
+  for (const char* keyword : {"FOX", "Fo"}) {
+    SCOPED_TRACE(keyword);
+    port_.ExpectInformation(kCompleted);
+    Query(keyword);
+    ExpectNothingFound("1");
+  }
 }
 
 TEST_F(QueryRunTest, ASiteOfOnlyListRecordsEndsAtOnceAsCompleted) {
@@ -173,9 +208,7 @@
   StoreSite({}, true);
   port_.ExpectInformation(kCompleted);
   Query("anything");
-  EXPECT_TRUE(Rows().empty());
-  EXPECT_EQ(main_->state().pages, "0");
-  EXPECT_EQ(main_->state().pagesavl, "0");
+  ExpectNothingFound("0");
 }
 
 TEST_F(QueryRunTest, FourWorkersShareOnePageAndTheQueryEndsWhenAllHaveSeenTheQueueEmpty) {
@@ -187,6 +220,81 @@
   EXPECT_EQ(Rows(), (Strings{"http://s.test/only|1|fox"}));
   EXPECT_EQ(main_->state().pagesavl, "1");
   EXPECT_EQ(QueryRows(), (Strings(4, "Inactive")));
+
+  // The query also ends when the one page does not match.
+  port_.ExpectInformation(kCompleted);
+  Query("cat");
+  ExpectNothingFound("1");
+}
+
+TEST_F(QueryRunTest, AQueryWithoutAMatchCompletesWithAnEmptyListInEverySlotCountAndMode) {
+  Make();
+  StoreSite(kThreePages, false);
+  for (const int slots : {1, 4}) {
+    for (const bool any : {true, false}) {
+      // First from the store and then from the prepared copy.
+      for (const bool prepared : {false, true}) {
+        SCOPED_TRACE("slots " + std::to_string(slots) + ", any " + std::to_string(any) +
+                     ", prepared " + std::to_string(prepared));
+        live_.querybar = slots;
+        main_->state().any = any;
+        main_->state().queryprepared = prepared;
+        const std::size_t events = port_.events().size();
+        port_.ExpectInformation(kCompleted);
+        Query("bird fish");
+        if (HasFatalFailure()) return;
+        ExpectNothingFound("3");
+        EXPECT_EQ(main_->state().queryany, any);
+        // The please-wait window shows only while the copy is prepared.
+        EXPECT_EQ(port_.events().size() == events, prepared);
+      }
+    }
+  }
+
+  // A query with a match lists its pages again.
+  live_.querybar = 1;
+  main_->state().any = true;
+  port_.ExpectInformation(kCompleted);
+  Query("fox");
+  EXPECT_EQ(Rows(), (Strings{kThreePages[0].first + "|1|fox", kThreePages[1].first + "|3|fox"}));
+  EXPECT_EQ(main_->state().hits, "4");
+}
+
+TEST_F(QueryRunTest, PagesWithoutTextAreCountedAsSearchedButNeverListed) {
+  auto pages = kThreePages;
+  pages[0].second = "";
+  pages[1].second = "fox";
+  pages[2].second = "";
+  Make();
+  StoreSite(pages, false);
+  port_.ExpectInformation(kCompleted);
+  Query("fox");
+  EXPECT_EQ(Rows(), (Strings{pages[1].first + "|1|fox"}));
+  EXPECT_EQ(main_->state().pages, "3");
+  EXPECT_EQ(main_->state().pagesavl, "3");
+  EXPECT_EQ(main_->state().hits, "1");
+
+  port_.ExpectInformation(kCompleted);
+  Query("cat");
+  ExpectNothingFound("3");
+}
+
+TEST_F(QueryRunTest, AKeywordHeldOnlyInPartIsNotFoundNorJoinedAcrossPages) {
+  // The first page ends inside the keyword and the next begins inside it.
+  auto pages = kThreePages;
+  pages[0].second = "fo";
+  pages[1].second = "ox";
+  pages[2].second = "f ox fo x";
+  Make();
+  StoreSite(pages, true);
+  port_.ExpectInformation(kCompleted);
+  Query("fox");
+  ExpectNothingFound("3");
+
+  port_.ExpectInformation(kCompleted);
+  Query("ox");
+  EXPECT_EQ(Rows(), (Strings{pages[1].first + "|1|ox", pages[2].first + "|1|ox"}));
+  EXPECT_EQ(main_->state().hits, "2");
 }
 
 TEST_F(QueryRunTest, StoppingHalfWayReportsStoppedAndKeepsTheRowsListed) {
@@ -212,6 +320,11 @@
   port_.ExpectInformation(kCompleted);
   Query("fox");
   EXPECT_EQ(Rows().size(), 400u);
+
+  // A query without a match leaves none of those rows behind.
+  port_.ExpectInformation(kCompleted);
+  Query("cat");
+  ExpectNothingFound("400");
 }
 
 TEST_F(QueryRunTest, FourSlotsTakingPagesInBatchesListWhatOneSlotListsInStoreOrder) {
@@ -334,6 +447,11 @@
   Query("fish chips");
   EXPECT_EQ(Sorted(Rows()), live_rows);
   EXPECT_EQ(main_->state().hits, live_hits);
+
+  // A word that no page of the fixture site holds empties the list.
+  port_.ExpectInformation(kCompleted);
+  Query("herring");
+  ExpectNothingFound("41");
 }
 
 }  // namespace
